The workspace tests should cover opening a project whose kept restore token the desktop no longer knows. The desktop then shows its dialog although the creator picked nothing. Closing that dialog should forget the token without marking screen capture as refused, and choosing a display should share it while the slot stays unbound. Without such a case, a regression here could wrongly show a creator that access is refused.

`PortalScreenSources::restore` shares a kept source again without the dialog where the desktop still knows the token. Where it does not, the dialog appears while the project opens. The declared behaviour is that closing this dialog forgets the token and refuses nothing. The case that ends just above the new test finishes with `openSessions()` at 0 and `dialogCount()` unchanged, so its last step is about an opening that asks nothing. The opening that does ask needs a case of its own, because a closed dialog means something different there than it does after the creator picks "Choose a Display…".

I want this at workspace level, because the trigger is a project being opened with a saved binding and a token under that project's key. Calling `restore` directly would be shorter, but it would skip the saved header and the construction of `RecordingWorkspaceModel`, which start the restore in practice. So each case first chooses a display for slot 1, and a small fixture helper then waits for the autosave, drops the model, waits until no session is open, writes the token and builds the model again on the same store. The key has to be computed before the helper runs, since `tokenKey` reads the project's identifier from the live model.

The two cases differ only in the desktop's answer. Suppose `dialogCount()` is 1 before reopening. With "cancel", the count goes to 2, no session stays open, the key is gone from the settings, and `screenCaptureAccessGranted()` is still true. With "choose", the count also goes to 2, but one session is open and a token is still kept. In both cases `source1().kind` is empty, because a restored source is only listed until the creator binds it. Today no such pair of checks stands at this place; with the new test, an implementation that treated the closed dialog as a refusal would fail the "cancel" case.

I deliberately do not check that the token after "choose" differs from the unknown one. The portal probably may hand back the same string once it has stored data for it, so that check would test the portal rather than the workspace. The token itself has the form of a UUID, since the portal probably rejects a malformed one before it gets as far as showing the dialog.

Timing needs some care. The dialog count can rise before the answer has been handled, so the test waits for the count first, then for the expected sessions and token, and then runs the event loop for another 200 ms before it checks access and the count again. That last wait would catch a second dialog or a late refusal. The second pass also starts from a freshly reopened model, and `refreshSourceOptions` returns at once while another refresh is running, so the loop waits for that flag to clear before it asks for the lists.

@@ -99,6 +99,16 @@
         model->projectMetadata().id.toString() + (slot == SourceID::source1 ? "/source1" : "/source2");
     return QStringLiteral("ScreenSharingRestoreTokens/") + QString::fromLatin1(QByteArray::fromStdString(key).toHex()) +
            (kind != nullptr ? QLatin1Char('-') + QString::fromLatin1(kind) : QString());
+  }
+
+  // Saves and drops the project, then opens it again with `token` kept under `key`.
+  void reopenProjectWithToken(const QString& key, const QString& token) {
+    test::await(model->autosaveFinished());
+    model.reset();
+    ASSERT_TRUE(test::runEventsUntil([&] { return desktop.openSessions() == 0; }));
+    QSettings().setValue(key, token);
+    model =
+        std::make_unique<RecordingWorkspaceModel>(RecordingWorkspaceModel::Services{*capture, clock, folders}, store);
   }
 
   CaptureSourceOption entry(const std::string& name) {
@@ -414,6 +424,38 @@
   test::runEventLoopFor(300);
   EXPECT_EQ(desktop.openSessions(), 0U);
   EXPECT_EQ(desktop.dialogCount(), dialogs);
+}
+
+// A project opened with a token the desktop no longer knows: the desktop's dialog shows, once.
+// Closed, it forgets the token and refuses nothing, as the creator picked nothing; a display
+// chosen there is shared, and the slot stays unbound.
+TEST_F(PortalWorkspaceTest, ATokenTheDesktopNoLongerKnowsAsksOnceWhenTheProjectOpens) {
+  ASSERT_TRUE(desktop.reachable());
+  struct Case {
+    const char* what;
+    const char* answer;
+    bool shared;
+  };
+  for (const Case& c : {Case{"the dialog is closed", "cancel", false}, Case{"a display is chosen", "choose", true}}) {
+    SCOPED_TRACE(c.what);
+    desktop.answerDialogWith(QStringLiteral("choose"));
+    ASSERT_TRUE(test::runEventsUntil([&] { return !model->sources().isRefreshingSourceOptions(); }));
+    test::await(model->sources().refreshSourceOptions());
+    choose("Choose a Display…", SourceID::source1, SourceKind::displayCapture);
+
+    const QString key = tokenKey(SourceID::source1, "display");
+    const uint dialogs = desktop.dialogCount();
+    desktop.answerDialogWith(QString::fromLatin1(c.answer));
+    reopenProjectWithToken(key, QStringLiteral("0b5e2a8c-1f3d-4c6e-9a7b-2d4f6e8a0c1e"));
+    ASSERT_TRUE(test::runEventsUntil([&] { return desktop.dialogCount() == dialogs + 1; }));
+    EXPECT_TRUE(test::runEventsUntil([&] {
+      return desktop.openSessions() == (c.shared ? 1U : 0U) && QSettings().contains(key) == c.shared;
+    })) << desktop.openSessions() << " sessions open";
+    test::runEventLoopFor(200);
+    EXPECT_EQ(desktop.dialogCount(), dialogs + 1);
+    EXPECT_TRUE(capture->permissionService().screenCaptureAccessGranted());
+    EXPECT_FALSE(model->source1().kind.has_value());
+  }
 }
 
 // Each window the desktop names not is numbered, so that the slots' pickers tell them apart:
